The Baidu tests cover saving a token only for connections that have none stored yet, and the capacity tests cover only an absent or a well-formed token file. Please cover connections whose token file already exists. A successful new authorisation must make the new token the one that is read and sent, even when the old text was longer. An authorisation that times out, or whose exchange gets no usable answer, must leave the stored token as it was. A capacity query over a damaged token file must ask nothing. Losing a working token would cut a user off from their storage.

The fixture's WriteToken always writes the same text: a token whose AccessToken is "AT", with a Deadline of 1 and a newline at the end. A test therefore either has that well-formed file or has no file. That is enough for the case where the quota is refused, but it leaves out the states that a connection meets later in its life: a token file that is damaged, and a token file that is about to be replaced.

The second state matters most. The timeout loop in BaiduSaveTokenFailures checks that no token file exists after the failure, which is the right check for a connection that never had one. It says nothing about a user who authorises again and gives up halfway. If BaiduSaveToken emptied or removed the file before the code arrived, that loop would still pass, and the user would lose a token that may still work.

I start with the helper. WriteToken gets a second parameter for the text, and its default is the text it writes today, so calls that pass only a connection keep their meaning. The default moves into a constant, kStoredToken, because the new checks compare the file with exactly that text afterwards. Repeating the JSON in each check would invite the copies to drift apart.

For the capacity query I add two damaged files beside the connection without a token: the text "not json", and a JSON object that breaks off after its first member. BaiduToken promises nothing when the first JSON value in the file is not a token, so both must give an empty optional. CalcCapacity then has no access token to send, and the count of "/api/quota" must still be 0 after each file. The later check that the refused connection makes exactly one request also stays valid, since the damaged files add none.

The truncated text is the more interesting of the two. It contains "AccessToken":"AT", so a lenient reader could pick up AT and send it. With today's cases such a reader would go unnoticed, because the only texts it would meet are complete. With the new case, BaiduToken would return a value and the quota count would rise above 0, and either result fails the test.

For the timeout I extend the existing loop rather than write a second one, because the loop already covers both a relay without a code and a relay that refuses connections. The connection named "pan" has to stay without a file for its own check, so I use another one named "again" and give it the stored token in each round. After the failed wait, its error code must be 5101 and its file must equal kStoredToken. This adds one shortened wait per round, which is 120 test seconds of 2 milliseconds each, so about a quarter of a second for each relay.

A timeout ends before any token exchange, so it does not show what happens when the code arrives and the exchange then fails. That gets its own test: the relay hands out a code, and the token endpoint answers 502 with a text that is not JSON. I check that the endpoint was really asked, because otherwise the test could pass on an earlier failure. For the error I only require a code number above 0. ErrOperationFaild guarantees that much for any failure, whereas the precise number depends on whether the inner error already carries a code. It is also enough to tell this failure from the write error, whose number is -1.

The successful replacement needs an old text that is longer than the new one. BaiduSaveRefreshedToken writes its line over the start of the old content and lets a longer old text keep its tail, and BaiduSaveToken probably goes through the same file code. With an old access token of 4096 characters and a new one of "NEW", the file may therefore hold the new line followed by old remains. A reader that insisted on one JSON value for the whole file would reject it, while BaiduToken has to return "NEW". I do not assert whether a tail is there, since only the token that is read matters to the user.

I follow that with one CalcCapacity call and check that the last request carries access_token "NEW". This ties the two operations together: what the authorisation saves is what the next query uses. The call happens once in the test, because the fixture reports through a single promise that can be set only one time. The quota answer there is valid, so a loop over several old tokens would set the promise twice.

All of this stays within the tests and relies on behaviour that the connection record already promises, so no operation changes. The existing checks stay as strict as they are, including the one that a timed-out first authorisation leaves no file. What I cannot settle from the promises alone is how many times the exchange is tried after a bad answer, so I check that the count is above 0 and do not fix a number.

@@ -131,6 +131,11 @@
   ~ShortSeconds() { backend::baidupan::auth::SetSecondForTesting(std::chrono::seconds(1)); }
 };
 
+// The token file of a connection that was authorised before.
+constexpr const char* kStoredToken =
+    R"({"AccessToken":"AT","RefreshToken":"RT","Deadline":1})"
+    "\n";
+
 // One fake peer plays Baidu's API and the relay.
 class ConnBaiduTest : public ::testing::Test {
  protected:
@@ -159,10 +164,9 @@
     }
     ASSERT_EQ(RunningCapacityTasks(), 0);
   }
-  void WriteToken(const Conn& conn) {
-    WriteFile(dir_ / conn.BaiduTokenStoragePath(),
-              R"({"AccessToken":"AT","RefreshToken":"RT","Deadline":1})"
-              "\n");
+  // Makes `text` the content of the connection's token file.
+  void WriteToken(const Conn& conn, const std::string& text = kStoredToken) {
+    WriteFile(dir_ / conn.BaiduTokenStoragePath(), text);
   }
 
   ScratchDir dir_;
@@ -190,6 +194,16 @@
   Named("no token", "baidupan").CalcCapacity();
   WaitForTasks();
   EXPECT_EQ(server_.Count("/api/quota"), 0u);
+
+  // A damaged token file is no token either.
+  const Conn damaged = Named("damaged", "baidupan");
+  for (const char* text : {"not json\n", R"({"AccessToken":"AT",)"}) {
+    WriteToken(damaged, text);
+    EXPECT_FALSE(damaged.BaiduToken().has_value()) << text;
+    damaged.CalcCapacity();
+    WaitForTasks();
+    EXPECT_EQ(server_.Count("/api/quota"), 0u) << text;
+  }
 
   const Conn refused = Named("refused", "baidupan");
   WriteToken(refused);
@@ -215,6 +229,29 @@
   auto token = conn.BaiduToken();
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(token->AccessToken, "A<&>");
+}
+
+// A connection authorised again: the new token is read and sent, however long the old text was.
+TEST_F(ConnBaiduTest, BaiduSaveTokenTakesOverFromALongerToken) {
+  server_.Post("/sync/db.php", FakeServer::Reply(200, R"({"action":"1","code":"c"})"));
+  server_.Get("/oauth/2.0/token",
+              FakeServer::Reply(200, R"({"access_token":"NEW","refresh_token":"R",)"
+                                     R"("expires_in":2592000})"));
+  server_.Get("/api/quota", FakeServer::Reply(200, R"({"errno":0,"total":2000,"used":500})"));
+  const Conn conn = Named("pan", "baidupan");
+  WriteToken(conn, R"({"AccessToken":")" + std::string(4096, 'x') +
+                       R"(","RefreshToken":"RT","Deadline":1})");
+  auto [handled, err] = conn.BaiduSaveToken();
+  EXPECT_TRUE(handled);
+  ASSERT_TRUE(err.ok()) << err.text();
+  auto token = conn.BaiduToken();
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->AccessToken, "NEW");
+
+  conn.CalcCapacity();
+  WaitForTasks();
+  ASSERT_EQ(server_.Count("/api/quota"), 1u);
+  EXPECT_EQ(server_.seen().back().params.find("access_token")->second, "NEW");
 }
 
 TEST_F(ConnBaiduTest, BaiduSaveTokenFailures) {
@@ -242,6 +279,17 @@
     EXPECT_EQ(err.code().number, 5101) << relay;
     EXPECT_EQ(err.text(), "ErrOperationFaild: get code timeout") << relay;
     EXPECT_FALSE(fs::exists(dir_ / conn.BaiduTokenStoragePath())) << relay;
+
+    // A connection that has a token keeps it.
+    const Conn again = Named("again", "baidupan");
+    WriteToken(again);
+    {
+      ShortSeconds shortened;
+      std::tie(handled, err) = again.BaiduSaveToken();
+    }
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(err.code().number, 5101) << relay;
+    EXPECT_EQ(ReadFile(dir_ / again.BaiduTokenStoragePath()), kStoredToken) << relay;
   }
   EXPECT_GT(server_.Count("/sync/db.php"), 1u);
 
@@ -257,5 +305,19 @@
   EXPECT_EQ(err.code().number, -1);
 }
 
+// The code arrives but its exchange gets no usable answer: the stored token stays.
+TEST_F(ConnBaiduTest, BaiduSaveTokenKeepsTheTokenWhenTheExchangeFails) {
+  server_.Post("/sync/db.php", FakeServer::Reply(200, R"({"action":"1","code":"c"})"));
+  server_.Get("/oauth/2.0/token", FakeServer::Reply(502, "not json", "text/plain"));
+  const Conn conn = Named("pan", "baidupan");
+  WriteToken(conn);
+  auto [handled, err] = conn.BaiduSaveToken();
+  EXPECT_TRUE(handled);
+  ASSERT_FALSE(err.ok());
+  EXPECT_GT(err.code().number, 0) << err.text();
+  EXPECT_GT(server_.Count("/oauth/2.0/token"), 0u);
+  EXPECT_EQ(ReadFile(dir_ / conn.BaiduTokenStoragePath()), kStoredToken);
+}
+
 }  // namespace
 }  // namespace api::conn::model
